The board properties texts turn damaged or unexpected numbers from a board into things that look like real properties. A negative version is printed with a minus sign after the dot, and a build date of more than six digits becomes a nonsense date. A storage code the program does not know shows as "None", as if the board had no storage. Each of these should be named as an invalid version, an invalid date or an unknown code, together with its number, so that support can recognise a bad reply. Valid values must read exactly as before, and StorageSizeText itself must keep returning "None" for unknown codes.

VersionDateText splits both of its numbers with division and remainder and prints whatever comes out. That works for a non-negative version and a six-digit date, but nothing checks that the inputs have that form. The two versions in DeviceInfo are int16_t and the dates are uint32_t, all decoded from the bytes a board sends, so a blank or damaged record can easily fall outside what the format can express.

A board that reports its date as yyyymmdd shows the problem. With version 205 and date 20240308, date / 10000 is 2024 and the fixed "20" goes in front of it, so the present text is "2.05  (202024.03.08)". With fields of all one bits, the version is -1 and the cast turns the date into -1 as well. The result is "0.-1  (2000.00.-1)", which tells the reader neither that the reply is bad nor what it contained.

Storage hides its problem in another way. StorageSizeText returns "None" for NAND codes 5 to 7, and its switch falls to the same "None" for SD codes 6 and 7. A capabilities byte of 0x50 therefore reads exactly like a board without storage, although it more likely means a size this program does not know yet, or a damaged byte. Those two situations call for different answers from whoever reads the dialog.

I give the version and the date a small function each, so that one bad number does not spoil the other. A negative version becomes "invalid version" followed by the number, and a date above 999999 becomes "invalid date" followed by the unsigned value. VersionDateText then only joins the two with the same two spaces and brackets. The first example becomes "2.05  (invalid date 20240308)" and the second becomes "invalid version -1  (invalid date 4294967295)". Comparing the date before the cast matters, because afterwards a very large value could look negative and pass an upper bound.

I considered a full calendar check and decided against it. The existing comment says that the digits are split without one, so 241399 giving 2024.13.99 is documented behaviour, and its digits still show plainly what the board sent. A zero date likewise keeps giving 2000.00.00. The six-digit limit is different in kind, because beyond it the split no longer yields two digits each for year, month and day.

For storage, the obvious place would be StorageSizeText itself, but its declaration promises "None" for an unknown code, and direct callers may rely on that. I therefore leave its results alone and let MakeBoardPropertyTexts ask first whether the code is unknown. The cost is that the new predicate repeats the bounds 4 and 5, so the comments beside the table and the default case point out the connection. Whoever adds a new size has to update both.

The number shown for an unknown storage code contains the storage bits alone, masked with 0x7E. Bit 0 is the no-accident function and already has its own text, so 0x0D gives "Yes" there and "unknown code 0x0C" for storage. A byte whose storage bits are all zero is not unknown and still reads "None". A known NAND code with odd SD bits is not unknown either, because the NAND code decides alone, and the predicate follows the same order.

The property dialog fills its texts through MakeBoardPropertyTexts, so it picks up the new wording without any change of its own. The messages are longer than the usual text: the worst case for a 16-bit version and a 32-bit date is 49 characters, against 18 for "2.05  (2024.03.08)". Whether the dialog's fields are wide enough for that still has to be checked. I keep the wording short for this reason and add no explanation beyond the number.

A test should pin both sides of each limit. Version 0 must still give "0.00" and version -1 the invalid text; date 999999 must still split into 2099.99.99, while 1000000 is reported as invalid. For storage, MakeBoardPropertyTexts should be tested with 0x00, 0x40, 0x50, 0x0A and 0x0C, giving "None", "1280MB", "unknown code 0x50", "128MB" and "unknown code 0x0C". A direct call of StorageSizeText with 0x50 should still return "None", so that the promise to other callers stays guarded.

@@ -1,6 +1,8 @@
 /*
  * Turns the numbers of a DeviceInfo into display strings. MakeBoardPropertyTexts fills the record,
- * leaving versions, byte counts and the storage code to three formatters that share no state.
+ * leaving versions, byte counts and known storage codes to three formatters that share no state.
+ * A negative version, a date of more than six digits and an unknown storage code are named as such
+ * together with their number, so that a damaged reply does not look like a real property.
  */
 #include "board_property_texts.h"
 
@@ -12,16 +14,40 @@
 // Two controllers report their columns and rows per half of a doubled
 // board: the value in brackets is what one half holds.
 bool ShowsHalfSize(uint32_t model) { return model == 0xDA11 || model == 0xDB03; }
-} // namespace
 
-std::string VersionDateText(int version, uint32_t yymmdd) {
+// The largest number that splits into two digits each for year, month and day.
+constexpr uint32_t kMaxYymmdd = 999999;
+
+std::string VersionText(int version) {
+    // Division would carry the sign into the hundredths: -205 would read -2.-5.
+    if (version < 0) return "invalid version " + std::to_string(version);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%01d.%02d", version / 100, version % 100);
+    return buf;
+}
+
+std::string BuildDateText(uint32_t yymmdd) {
+    // Compared before the cast, which could turn a large number negative.
+    if (yymmdd > kMaxYymmdd) return "invalid date " + std::to_string(yymmdd);
     char buf[64];
     const int date = static_cast<int>(yymmdd);
     // Decimal digits are split without a calendar check, and the century is fixed: 240308 gives
     // 24, 3 and 8.
-    std::snprintf(buf, sizeof buf, "%01d.%02d  (20%02d.%02d.%02d)", version / 100, version % 100, date / 10000,
-                  date / 100 % 100, date % 100);
+    std::snprintf(buf, sizeof buf, "20%02d.%02d.%02d", date / 10000, date / 100 % 100, date % 100);
     return buf;
+}
+
+// True for the codes that StorageSizeText answers with "None" although the board reports something:
+// NAND codes above 4 and, without NAND, SD codes above 5.
+bool HasUnknownStorageCode(uint8_t c) {
+    const int nand = (c >> 4) & 7;
+    if (nand != 0) return nand > 4;
+    return ((c >> 1) & 7) > 5;
+}
+} // namespace
+
+std::string VersionDateText(int version, uint32_t yymmdd) {
+    return VersionText(version) + "  (" + BuildDateText(yymmdd) + ")";
 }
 
 std::string ByteSizeText(uint32_t n) {
@@ -37,7 +63,7 @@
 std::string StorageSizeText(uint8_t c) {
     const int nand = (c >> 4) & 7;
     // A nonzero NAND code decides alone: 0x25 gives 320MB whatever its SD bits say, and codes 5 to
-    // 7 give None without trying SD.
+    // 7 give None without trying SD. HasUnknownStorageCode has to follow any new size here.
     if (nand != 0) {
         static const char* const kNand[] = {"None", "160MB", "320MB", "640MB", "1280MB"};
         return nand <= 4 ? kNand[nand] : "None";
@@ -48,13 +74,14 @@
     case 3:
     case 4: return "1GB";
     case 5: return "128MB";
-    default: return "None";
+    default: return "None";  // 0, and the codes 6 and 7 that HasUnknownStorageCode reports
     }
 }
 
 BoardPropertyTexts MakeBoardPropertyTexts(const DeviceInfo& d) {
     BoardPropertyTexts t;
     char buf[64];
+    // Versions are signed 16-bit fields: one of all one bits arrives as -1 and is shown as invalid.
     t.os = VersionDateText(d.osVersion, d.osDate);
     t.app = VersionDateText(d.appVersion, d.appDate);
     // Zero padding keeps both halves five digits wide: 1234567 becomes 00012-34567.
@@ -75,7 +102,13 @@
     }
     // Bit 0 lies outside both storage fields, so 0x05 means Yes here and 256MB below.
     t.noAccident = (d.capabilities & 1) ? "Yes" : "No";
-    t.storage = StorageSizeText(d.capabilities);
+    if (HasUnknownStorageCode(d.capabilities)) {
+        // The storage bits alone: 0x0D shows as 0x0C.
+        std::snprintf(buf, sizeof buf, "unknown code 0x%02X", static_cast<unsigned>(d.capabilities & 0x7E));
+        t.storage = buf;
+    } else {
+        t.storage = StorageSizeText(d.capabilities);
+    }
     return t;
 }
 
